Several white space tests for get_text look only at a total: the joined text of the document element, the length of a child list, or a walk over siblings that passes even if it ends early or never starts. A wrong node could hide behind a right total. The tests should also pin down the nodes behind these results: what inner elements read as by themselves, with white space stripped and preserved, which children a list holds, and which kinds of node the put_text walk meets. Existing expectations must stay, and the program itself does not change.

The clearest weakness is in TextPutIntoANodeIsRaw. Its loop starts with Find(OLESTR("/r/node()")) and runs while node is not null. All the put_text checks are inside the loop body, so the number of checks depends on the navigation that delivers the nodes. The comment promises one text, one CDATA section, one comment and one instruction, but no assertion holds the walk to that promise.

Take the document of that test, <r>x<![CDATA[y]]><!--z--><?p q?></r>. If get_nextSibling gave a null node after the text x, the loop would end after one round and the test would pass with three kinds of node never tried. If the query found nothing and returned S_FALSE, Find would accept that as a consistent answer, the body would run zero times, and the test would still pass. With the expected types driving the loop, the first case stops at ASSERT_TRUE(node) in the second round and the second case stops there in the first round.

I therefore turn the loop around. The four expected types are an array in document order, the loop runs over that array, and each round first asserts that there is a node and that it has the expected type. After the loop, node must be null, which catches a walk that delivers a fifth node. Counting the rounds would also detect an early end, but a count of four says nothing about whether the CDATA section came back as a CDATA section or as a plain text.

The child lists have a similar gap. WhiteSpaceBetweenTagsIsNoNode only checks that the list has two entries. The comment says that these are the two b elements, yet a list of one b and one white space text would also have length 2. I add the type and the name of both entries. The length becomes an ASSERT_EQ, because reading entry 1 of a shorter list makes no sense: get_item gives a null pointer there, and the next call through it raises _com_error instead of reporting a clear mismatch.

PreservedWhiteSpaceIsNodes checks a length of 3 and a joined text of two blanks. That total does not say where the blanks are. Two blanks in the first text and none in the last would give the same joined result. I check the three children in order: a text reading as one blank, an element reading as empty, and another text reading as one blank. The empty b agrees with what the suite already expects of an empty element, and the single blanks follow from the existing comment, which says that they are text nodes around b and are joined untrimmed.

StrippedWhiteSpaceIsABlankAtAnyDepth reads one nested document only through its root and expects "x y zw". The same document can say more when its elements are read by themselves. The blank after </e> separates y from z in the root's text, but it is at the end of d, so d alone must read as "y". The blank after <g> is dropped in the root's text, and g alone must read as "w". Reading b and f as well shows that the blank between b and the comment belongs to neither of them. An implementation that attached such a blank to an element's own text could still give the right root text.

The counterpart is the same document loaded with preserveWhiteSpace set. Now all three blanks are text nodes, so the root reads as "x y z w", d as "y " and g as " w". Under the stripped load those three results are "x y zw", "y" and "w". This contrast matters because the blank behind the start tag of g is exactly the one that the stripped load drops, and the existing preserved document has only one level. I make it a separate test, so that a failure in nesting is distinguishable from a failure in the simple child list.

XPathSeesTheUntrimmedText claims a difference between the XPath string value and get_text, but it only queries the XPath side. I add the other half on one node: a query for the b whose string-length is 3 must find it, and Text of that node must be "x". This makes the claim in the comment something that the test checks on a single node, and it needs no second document.

The repeated reading calls for two small helpers and one small struct. Part pairs a query with the expected text and a reason, in the same spirit as Case. It needs its own type because Case holds markup, while Part holds a WideView query that goes to Find. TypeOf starts at NODE_INVALID, so a get_nodeType that reports success without writing anything shows up as a wrong type. Item wraps get_item. The fixture has neither of the two helpers, and I keep them local to these tests, since changing the shared fixture for them is not necessary.

The failure messages need some care. A WideView cannot be streamed into an assertion on either platform, because the narrow stream has no suitable operator for it. The new loops therefore pass the query through Show, which the fixture already offers for this purpose, and add the reason after it. For the list checks the index is enough to identify the child.

The known differences under Wine concern put_text escapes, among other things, and the conditional expectation on kEscapesPutText stays as it is. None of the differences recorded for Wine mentions node types, child lists or the placement of preserved white space, so the new expectations are unconditional. I leave out the text of a lone white space text under the stripped load, and the text of an element whose children are all empty, because the present checks do not settle what those should read as.

What these tests should pin down is thus the position of each blank and the identity of each node, in addition to the totals. The totals remain, since the joined text is what a caller of get_text receives. The only existing assertions that change form are the two list lengths, which now end their test when they fail, and the walk, which now demands its four nodes instead of accepting whatever number arrives.

@@ -12,6 +12,28 @@
   std::string_view text;
   std::string_view why;
 };
+
+// A node that is read by itself: query finds it, text is its expected get_text result in Show's
+// form, why is the failure message.
+struct Part {
+  WideView query;
+  std::string_view text;
+  std::string_view why;
+};
+
+// Starts at NODE_INVALID, so a get_nodeType that writes nothing shows up as a wrong type.
+DOMNodeType TypeOf(const NodePtr& node) {
+  DOMNodeType type = NODE_INVALID;
+  CheckResult(node->get_nodeType(&type));
+  return type;
+}
+
+// The index counts from 0. Behind the last node of the list the result is null.
+NodePtr Item(const ComPtr<IXMLDOMNodeList>& list, LONG index) {
+  NodePtr item;
+  CheckResult(list->get_item(index, item.Receive()));
+  return item;
+}
 
 TEST_F(DomTest, TextOfTheRoot) {
   // get_text trims text at both ends and turns white space between elements into one blank, unless
@@ -42,6 +64,16 @@
   // before z, and the blank after <g> is dropped, giving x y zw.
   ASSERT_TRUE(Load("<a><b>x</b> <!-- c --><d><e>y</e> </d><f>z</f><g> <h>w</h></g></a>"));
   EXPECT_EQ(Text(Element()), "x y zw");
+  // Read by themselves, d and g have their blank at an end, where it is trimmed.
+  static constexpr Part parts[] = {
+      {OLESTR("/a/b"), "x", "the blank behind it is not its own"},
+      {OLESTR("/a/d"), "y", "a blank at the end"},
+      {OLESTR("/a/f"), "z", "no blank at all"},
+      {OLESTR("/a/g"), "w", "a blank at the start"},
+  };
+  for (const Part& each : parts) {
+    EXPECT_EQ(Text(Find(each.query)), each.text) << Show(each.query) << ": " << each.why;
+  }
 }
 
 TEST_F(DomTest, XPathSeesTheUntrimmedText) {
@@ -49,6 +81,10 @@
   // The XPath string value keeps the spaces that get_text trims.
   EXPECT_FALSE(Find(OLESTR("//b[.='x']")));
   EXPECT_TRUE(Find(OLESTR("//b[.=' x ']")));
+  // Both readings of one node: three characters for XPath, one for get_text.
+  const NodePtr found = Find(OLESTR("//b[string-length(.)=3]"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Text(found), "x");
 }
 
 TEST_F(DomTest, CarriageReturnInTheTextIsNotPassedOver) {
@@ -76,7 +112,12 @@
   ComPtr<IXMLDOMNodeList> children;
   ASSERT_EQ(Element()->get_childNodes(children.Receive()), S_OK);
   // The white space between the tags is dropped at load, so only the two b elements are children.
-  EXPECT_EQ(Count(children), 2);
+  ASSERT_EQ(Count(children), 2);
+  for (LONG index = 0; index < 2; ++index) {
+    const NodePtr child = Item(children, index);
+    EXPECT_EQ(TypeOf(child), NODE_ELEMENT) << index;
+    EXPECT_EQ(Name(child), "b") << index;
+  }
 }
 
 TEST_F(DomTest, PreservedWhiteSpaceIsNodes) {
@@ -87,16 +128,47 @@
   ASSERT_EQ(Element()->get_childNodes(children.Receive()), S_OK);
   // The two single blanks around b are text nodes, and get_text joins them untrimmed into two
   // blanks.
-  EXPECT_EQ(Count(children), 3);
+  ASSERT_EQ(Count(children), 3);
   EXPECT_EQ(Text(Element()), "  ");
+  // One blank stands on either side of b, which has no text of its own.
+  struct Child {
+    DOMNodeType type;
+    std::string_view text;
+  };
+  static constexpr Child expected[] = {{NODE_TEXT, " "}, {NODE_ELEMENT, ""}, {NODE_TEXT, " "}};
+  LONG index = 0;
+  for (const Child& each : expected) {
+    const NodePtr child = Item(children, index);
+    EXPECT_EQ(TypeOf(child), each.type) << index;
+    EXPECT_EQ(Text(child), each.text) << index;
+    ++index;
+  }
+}
+
+TEST_F(DomTest, PreservedWhiteSpaceStaysAtAnyDepth) {
+  ASSERT_EQ(m_document->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  // The document of StrippedWhiteSpaceIsABlankAtAnyDepth, where the blank after <g> is dropped.
+  ASSERT_TRUE(Load("<a><b>x</b> <!-- c --><d><e>y</e> </d><f>z</f><g> <h>w</h></g></a>"));
+  static constexpr Part parts[] = {
+      {OLESTR("/a"), "x y z w", "all three blanks"},
+      {OLESTR("/a/d"), "y ", "a blank at the end"},
+      {OLESTR("/a/g"), " w", "a blank at the start"},
+  };
+  for (const Part& each : parts) {
+    EXPECT_EQ(Text(Find(each.query)), each.text) << Show(each.query) << ": " << each.why;
+  }
 }
 
 TEST_F(DomTest, TextPutIntoANodeIsRaw) {
   constexpr WideView kRaw = OLESTR("a &amp; &#65; &none; <b> & c");
   ASSERT_TRUE(Load("<r>x<![CDATA[y]]><!--z--><?p q?></r>"));
-  // Walks every child of r, one each of text, CDATA section, comment and instruction, until
-  // get_nextSibling gives a null node.
-  for (NodePtr node = Find(OLESTR("/r/node()")); node;) {
+  // The children of r in document order. The walk has to meet exactly these.
+  static constexpr DOMNodeType types[] = {NODE_TEXT, NODE_CDATA_SECTION, NODE_COMMENT,
+                                          NODE_PROCESSING_INSTRUCTION};
+  NodePtr node = Find(OLESTR("/r/node()"));
+  for (const DOMNodeType type : types) {
+    ASSERT_TRUE(node) << type;
+    ASSERT_EQ(TypeOf(node), type);
     PutText(node, kRaw);
     // put_text stores the text as given with no parsing of references; kEscapesPutText decides
     // whether get_text reports it escaped.
@@ -108,6 +180,8 @@
     ASSERT_TRUE(SUCCEEDED(node->get_nextSibling(next.Receive())));
     node = std::move(next);
   }
+  // Behind the instruction get_nextSibling gives a null node.
+  EXPECT_FALSE(node);
 }
 
 TEST_F(DomTest, TextCountsUnitsOfTheBstr) {
